The edge tests for face detection spell out the same two checks by hand in several places, and the copies have drifted apart. The size-parameter test accepts a box whose left lies past its right and indexes the rectangles by an unchecked count. It and the orientation-mode test also pass when no count was written. Have one definition of "the reported faces lie inside the image" and one of "two detections gave the same faces", used wherever these tests ask either question. No existing check may get weaker, and a failure should say which face is wrong and show its values.

Two questions come up again and again in these tests. One is whether a detection reported something sane: a count its arrays can hold, and boxes inside the image. The other is whether two detections reported the same faces. Each is written out inline where it is needed, and the versions do not agree. A reader has to compare them condition by condition to find out whether a difference is deliberate, and I see no sign that any of them is.

The first question has three versions. The test over every format asserts that the count is between 0 and 5, then requires left and top of at least 0, left <= right, top <= bottom, and right and bottom below the image size. The size-parameter test checks left, top, right and bottom against the image, but not their order, and it does not look at the count at all. The orientation-mode test has only an upper bound on the count.

The missing lower bound matters because Result starts with count -1, as the comment in the format test points out. Suppose a detection returned 0 without writing a count. In the orientation-mode test, EXPECT_LE(-1, 1) holds, so the test passes. In the size-parameter test the loop condition 0 < -1 is false at once, so no box is examined and the test passes as well. With the shared check both report a failure, and the size-parameter test prints "count -1, room for 3".

The upper bound matters for a different reason. The size-parameter test indexes r.rects by the reported count, and its Result is built for three faces. A count of 4 would read past the end of the vector, so the test itself would misbehave instead of reporting the fault. The format test avoids this by asserting both bounds before its loop, and I keep that order in the shared check: it returns on a bad count before any rectangle is read.

The box order is the third gap. Take a box with left 310, top 200, right 305 and bottom 299 in the 1000 x 800 frame. The present condition in the size-parameter test asks for left >= 0, top >= 0, right < 1000 and bottom < 800, and all four hold, so the inverted box is accepted. The format test would reject the same box because 310 <= 305 is false. Under the shared check both tests reject it, and the message gives the four coordinates.

The comparison of two detections has two versions. The out-of-memory test has a lambda, sameAsReference, that compares the count, the four sides of each box and the codes. The test that nothing carries over compares the count, then the rectangles with memcmp, then the codes. A __tag_rect is four int32_t fields, so memcmp and the comparison by field accept the same pairs. I use the fields, because that version also reads naturally next to a message with the values.

I make both checks functions that return testing::AssertionResult, called FacesInside and SameFaces. The obvious alternative is a void helper with ASSERT macros inside, which is what the lambda is today. Its comment has to explain that a fatal assertion leaves only the lambda, and every line in it has to repeat << size to keep the context. With an AssertionResult the caller writes a single EXPECT_TRUE, adds its own context once, and still decides whether a failure is fatal.

I choose EXPECT_TRUE at every call. For the lambda this matches today's behaviour, since a mismatch there does not stop the test. In the format test and the carry-over test, a wrong count is fatal today and leaves the test before the engine is released. With EXPECT_TRUE the failure is still recorded, but the remaining images or shots also run. That is safe because neither function reads a rectangle after it has found the count wrong.

One thing is reported differently: each function stops at its first bad face, where the format test today reports one failure per bad box. I think that is a fair trade. An image with a bad box still fails the test, and the message now has the face index and the coordinates, where today's EXPECT_TRUE over a long condition prints only the condition and the format and size. For a mismatch, the text has both the box that came and the box that was wanted.

For example, if the shared engine gave (100, 60, 188, 149) where a fresh one gave (100, 60, 189, 149), memcmp is non-zero today and the failure says so, with the image size and the face number but no coordinates. SameFaces fails on the same pair and prints both rectangles. In that test I pass the shared engine's result first and the fresh engine's second, so that the result under test is the one reported as received. The outcome does not depend on the order, only the wording does.

The bounds on right and bottom stay strict. The detection API describes its rectangles as inclusive, so in a 22 x 22 image the last valid right is 21, and a right of 22 has to fail. A box one pixel wide has left equal to right and has to pass, so only left > right is rejected. The comment that explains this today sits inside the format test's loop. It belongs with the shared definition, where it covers each test that relies on it.

FacesInside takes the room for faces from r.rects.size() instead of a separate argument. The format test builds Result r(5) and asserts at most 5, and the orientation-mode test builds Result r(faces) and asserts at most faces, so the vector's size is the very limit they use now. The size-parameter and orientation-mode tests pass the width and height of their own image, so the limits 1000 and 800 need no second copy next to the check.

The stricter conditions should hold with the detector as it stands. The format test already demands them of successful detections, from 2 x 2 up to 2001 x 1501, and neither an ordered box nor a written count is particular to a format. A count of 0 still passes, which the size-parameter test needs because it does not require the planted face to be found. Its comment speaks only of boxes inside the image, so I reword it to mention the count.

The loops that grow a pool step by step in the two memory tests also resemble each other, but I leave them alone. They mix early exits, refusal counting and different expectations about the handle, and folding them together is a separate question from what a valid result is. The new functions get no tests of their own: they are short, and the tests that call them exercise their passing paths. What has to stay pinned down is that count, order, bounds and codes are each still checked, and they are.

@@ -86,6 +86,52 @@
     return true;
 }
 
+std::string RectText(const __tag_rect& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// Whether a detection wrote a count its arrays can hold and only boxes inside a width x height image.
+// Right and bottom are inclusive pixel positions, hence strictly less than the width and height; a box
+// one pixel wide has left equal to right. The message names the first face that does not fit.
+testing::AssertionResult FacesInside(const Result& r, int32_t width, int32_t height) {
+    // Result starts with count -1, so a call that wrote no count fails here. Both bounds come before
+    // the loop because it indexes the rectangles by the count.
+    if (r.res.count < 0 || r.res.count > static_cast<int32_t>(r.rects.size())) {
+        return testing::AssertionFailure() << "count " << r.res.count << ", room for " << r.rects.size();
+    }
+    for (int32_t i = 0; i < r.res.count; ++i) {
+        const __tag_rect& b = r.rects[static_cast<size_t>(i)];
+        if (b.left < 0 || b.top < 0 || b.left > b.right || b.top > b.bottom || b.right >= width ||
+            b.bottom >= height) {
+            return testing::AssertionFailure()
+                   << "face " << i << " " << RectText(b) << " does not fit " << width << "x" << height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two detections gave the same faces in the same order: count, boxes and orientation codes.
+// The message names the first difference.
+testing::AssertionResult SameFaces(const Result& got, const Result& want) {
+    if (got.res.count != want.res.count) {
+        return testing::AssertionFailure() << "count " << got.res.count << ", wanted " << want.res.count;
+    }
+    for (int32_t i = 0; i < got.res.count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const __tag_rect& a = got.rects[at];
+        const __tag_rect& b = want.rects[at];
+        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) {
+            return testing::AssertionFailure() << "face " << i << " " << RectText(a) << ", wanted " << RectText(b);
+        }
+        if (got.codes[at] != want.codes[at]) {
+            return testing::AssertionFailure()
+                   << "face " << i << " code " << got.codes[at] << ", wanted " << want.codes[at];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FDApiEdges, EveryFormatOverTinyOddPaddedAndLargeImagesWithTheBuiltInTables) {
     if (!BuiltInTables()) {
         GTEST_SKIP() << "built-in detection tables not embedded";
@@ -107,18 +153,7 @@
             Result r(5);
             const int32_t rc = VFD_StillImageFaceDetection(nullptr, e, &im.desc, &r.res, nullptr, 0);
             EXPECT_EQ(rc, 0) << std::hex << format << std::dec << " " << s.w << "x" << s.h;
-            // Result starts with count -1, so this also shows that the call wrote a count. Both
-            // bounds are assertions because the loop below indexes the five rectangles by it.
-            ASSERT_GE(r.res.count, 0);
-            ASSERT_LE(r.res.count, 5);
-            for (int32_t i = 0; i < r.res.count; ++i) {
-                const __tag_rect& b = r.rects[static_cast<size_t>(i)];
-                // Right and bottom are inclusive pixel positions, hence strictly less than the
-                // width and height; a box one pixel wide has left equal to right.
-                EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.left <= b.right && b.top <= b.bottom &&
-                            b.right < s.w && b.bottom < s.h)
-                    << std::hex << format << std::dec << " " << s.w << "x" << s.h;
-            }
+            EXPECT_TRUE(FacesInside(r, s.w, s.h)) << std::hex << format << std::dec << " " << s.w << "x" << s.h;
         }
     }
     VFD_UninitialFaceEngine(nullptr, e);
@@ -137,7 +172,7 @@
             AnyImage im(0x601, 200, 150);
             Result r(faces);
             EXPECT_EQ(VFD_StillImageFaceDetection(nullptr, e, &im.desc, &r.res, nullptr, 0), 0) << mode;
-            EXPECT_LE(r.res.count, faces);
+            EXPECT_TRUE(FacesInside(r, im.desc.width, im.desc.height)) << mode;
             VFD_UninitialFaceEngine(nullptr, e);
         }
     }
@@ -162,12 +197,9 @@
             f.Plant(300, 200, 300, 1);
             Result r(3);
             EXPECT_EQ(VFD_StillImageFaceDetection(nullptr, e, &f.desc, &r.res, nullptr, 0), 0) << size;
-            // Finding the planted face is not required, only that whatever is reported lies inside
+            // Finding the planted face is not required, only a valid count and boxes that lie inside
             // the image. A count of 0 passes.
-            for (int32_t i = 0; i < r.res.count; ++i) {
-                const __tag_rect& b = r.rects[static_cast<size_t>(i)];
-                EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right < 1000 && b.bottom < 800) << size;
-            }
+            EXPECT_TRUE(FacesInside(r, f.width, f.height)) << size;
         }
         VFD_UninitialFaceEngine(nullptr, e);
     }
@@ -272,17 +304,6 @@
         Result r(5);
         const int32_t rc = VFD_StillImageFaceDetection(pool, e, &f.desc, &r.res, nullptr, 0);
         EXPECT_EQ(pexlin_test::ProbePool(pool), empty) << size;
-        // A fatal assertion inside a lambda leaves only the lambda, so the test itself carries on
-        // after a mismatch.
-        auto sameAsReference = [&](const Result& x) {
-            ASSERT_EQ(x.res.count, ref.res.count) << size;
-            for (int32_t i = 0; i < x.res.count; ++i) {
-                const __tag_rect& a = x.rects[static_cast<size_t>(i)];
-                const __tag_rect& b = ref.rects[static_cast<size_t>(i)];
-                ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << size;
-                ASSERT_EQ(x.codes[static_cast<size_t>(i)], ref.codes[static_cast<size_t>(i)]) << size;
-            }
-        };
         if (rc == 4) {
             // The count started at -1, so 0 means the call cleared it even though it failed.
             EXPECT_EQ(r.res.count, 0) << size;
@@ -292,12 +313,12 @@
                 // on. It uses no pool, so it has the memory the failed call lacked.
                 Result again(5);
                 ASSERT_EQ(VFD_StillImageFaceDetection(nullptr, e, &f.desc, &again.res, nullptr, 0), 0) << size;
-                sameAsReference(again);
+                EXPECT_TRUE(SameFaces(again, ref)) << size;
             }
             continue;
         }
         ASSERT_EQ(rc, 0) << size;
-        sameAsReference(r);
+        EXPECT_TRUE(SameFaces(r, ref)) << size;
         completed = true;
     }
     EXPECT_TRUE(completed);
@@ -372,12 +393,7 @@
         EXPECT_EQ(VFD_StillImageFaceDetection(nullptr, fresh, &f.desc, &a.res, nullptr, 0), 0);
         EXPECT_EQ(VFD_StillImageFaceDetection(nullptr, shared, &f.desc, &b.res, nullptr, 0), 0);
         VFD_UninitialFaceEngine(nullptr, fresh);
-        ASSERT_EQ(a.res.count, b.res.count) << s.w << "x" << s.h;
-        for (int32_t i = 0; i < a.res.count; ++i) {
-            EXPECT_EQ(memcmp(&a.rects[static_cast<size_t>(i)], &b.rects[static_cast<size_t>(i)], sizeof(__tag_rect)), 0)
-                << s.w << "x" << s.h << " face " << i;
-            EXPECT_EQ(a.codes[static_cast<size_t>(i)], b.codes[static_cast<size_t>(i)]) << s.w << "x" << s.h;
-        }
+        EXPECT_TRUE(SameFaces(b, a)) << s.w << "x" << s.h;
     }
     VFD_UninitialFaceEngine(nullptr, shared);
 }
